When the TCP setup in these socket tests goes wrong, the output does not say what failed. A listener that cannot be set up just keeps port 0, a failed dial in the connected pair loses its error, and a refused connection in the hanging-dial test shows only -1 against 0. Worse, after a failed dial the pair can wait forever for a peer. We want each of these failures to name the step and give its reason, and the pair to stop instead of hanging, so that a broken environment can be told from a broken socket class.

The Listener constructor joins bind, listen and getsockname in one condition and assigns port only when all of them succeed. When any of them fails, the constructor finishes quietly, port keeps its initial 0, and errno is lost. Nothing in the output tells which of the calls failed. A descriptor of -1 takes the same path, because bind then fails on it, so even a failed socket call ends up as an unexplained port 0.

Pair is worse. It assigns conn if the dial succeeds, ignores the error if it does not, and calls accept in both cases. The listening descriptor is an ordinary blocking one as far as these lines show, so after a failed dial with a working listener, accept has no connection to take and can block forever. The test then hangs in its own setup, and the one value that explains the situation, d.error(), has already been dropped. A failed accept is not reported either: other becomes -1 while conn looks usable.

The third place is the filler connection of the hanging-dial test. The assertion on connect compares the return value with 0, so a failure prints -1 and not the errno. The poll that follows expects 1, and a bare 0 there leaves the reader to work out that five seconds passed without a connection arriving at the listener.

I want one small helper, sysFailure, that takes the name of the call, saves errno as its first action, and records a test failure with errors::Error::Errno. That function already builds "prefix: <strerror>", so I need no formatting of my own. Saving errno first matters because building a gtest message runs library code that is allowed to change it. The helper uses ADD_FAILURE rather than an ASSERT macro, because fatal assertions return from the enclosing function and gtest does not allow them in constructors. The file should also include <cerrno> itself, since it now reads errno directly.

In Listener I split the condition into a chain with one branch per call, starting with fd < 0. Take a process that has run out of descriptors: socket returns -1 with EMFILE. Today bind fails on -1, port stays 0, and nothing is printed. With the chain, the first branch reports "socket: Too many open files" on Linux, and bind is not attempted, so no misleading bad-descriptor message appears. The calls between socket and the check are only plain assignments and a byte-order conversion, so errno is still the one from socket. On success the order of calls and the resulting port are unchanged.

Pair has to stop at the first step that fails. If the listener has port 0, its reason is already recorded, and a dial to port 0 would only add noise, so the constructor returns. If the dial fails, it prints the address and d.error().text() and returns before accept. For example, a dial to 127.0.0.1:40000 that is refused today loses the error and goes on to accept. With the change it prints a line starting with "dial 127.0.0.1:40000: " followed by the error text, and the constructor ends. I considered putting a time limit on accept instead, but that would still hide the cause and would make each such failure slower.

I also assign conn last, after accept has succeeded. If accept fails, conn stays empty, so a test that checks conn before using the pair stops there and does not go on to send through descriptor -1. The destructor already skips a negative other, so an early return leaves nothing that it would handle wrongly.

For the filler I keep the result of connect and errno in locals before the assertion, so that the message cannot pick up a later errno. A refused connection then shows "connect: Connection refused" beside the values -1 and 0. The poll assertion gets a sentence that is true for both a time-out and an error. The conditions of both assertions stay exactly as strict as they are. I see no need for a separate test of these messages, because they appear only when the setup itself breaks; a healthy run must print nothing new.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -49,6 +50,13 @@
     return false;
 }
 
+// Fails the test with the name of the system call that broke its setup and the system's
+// message for errno. Not fatal, so that constructors can use it.
+void sysFailure(const char* call) {
+    const int err = errno;  // before the message is built, which may change it
+    ADD_FAILURE() << errors::Error::Errno(call, err).text();
+}
+
 struct Listener {
     int fd = -1;
     uint16_t port = 0;
@@ -58,8 +66,15 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0 && ::listen(fd, backlog) == 0 &&
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+        if (fd < 0)
+            sysFailure("socket");
+        else if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0)
+            sysFailure("bind");
+        else if (::listen(fd, backlog) != 0)
+            sysFailure("listen");
+        else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            sysFailure("getsockname");
+        else
             port = ntohs(a.sin_port);
     }
     ~Listener() {
@@ -74,10 +89,20 @@
     std::shared_ptr<net::TcpConn> conn;
     int other = -1;
     Pair() {
+        if (l.port == 0) return;  // the listener has reported why
         net::DialCanceller c;
         auto d = net::DialTCP(l.address(), c);
-        if (d) conn = *d;
+        if (!d) {
+            // Without a connection to take, accept could block for good.
+            ADD_FAILURE() << "dial " << l.address() << ": " << d.error().text();
+            return;
+        }
         other = ::accept(l.fd, nullptr, nullptr);
+        if (other < 0) {
+            sysFailure("accept");
+            return;
+        }
+        conn = *d;  // last, so that conn is set only when both ends are there
     }
     ~Pair() {
         if (other >= 0) ::close(other);
@@ -170,9 +195,11 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(l.port);
-    ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int rc = ::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const int err = errno;
+    ASSERT_EQ(rc, 0) << errors::Error::Errno("connect", err).text();
     pollfd pf{l.fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&pf, 1, 5000), 1);
+    ASSERT_EQ(::poll(&pf, 1, 5000), 1) << "the filler was not seen in the accept queue";
 
     const errors::Error why("given up");
     net::DialCanceller c;
